Setting the protocol again on a connected TCP transport returns success but does not apply all of the new features. A changed LocalPort or RemotePort leaves traffic on the old connection, and a late GracefulShutdown leaves the socket set to reset at close. We want features given while connected to take effect in that same call. When a port differs, the transport should move to a connection on the requested ports. If that connection cannot be made, the call should report the failure and the existing connection should stay in use. Setting the protocol with unchanged ports must keep the connection.

SetProtocolForDeviceType parses the features first and then decides whether to connect. That decision tests only success(status) and m_socket < 0. With a socket already open, the function goes straight to AttemptRead, and the pending read is then turned into eSTAT_ok. The comment above the test admits that a changed port waits for the next connect, but the caller gets a plain success and no hint of the delay.

Take a transport connected from port 2914 to port 2914 that is given the HCI protocol again with "RemotePort5000". Today the parser stores 5000, the m_socket < 0 test is false, and reading continues on the connection to 2914. The transport then holds 5000 as its remote port while its commands still go to the relay on 2914. With the new condition, the peer port 2914 differs from 5000, so Connect runs within the same call.

GracefulShutdown has a similar gap that is harder to notice. Connect sets SO_LINGER once, from the value the flag has at that moment, while CloseSocket reads the flag again when it decides whether to call shutdown. If the feature arrives after connecting, the socket still has l_onoff at 1 with zero linger time, so CloseSocket calls shutdown and the close that follows probably still resets the connection. The flag and the socket option have to change together.

For the ports I need to know what the open connection really uses. Comparing m_local_port and m_remote_port before and after ParseFeatures looks simplest, but it misses one case. Features ahead of an unknown word stay in force although the call fails, so "RemotePort5000, Bogus" stores the port and returns an error. The next valid call would then see no difference between before and after, and would keep the wrong connection. Asking the socket through getsockname and getpeername gives the right answer whatever happened earlier, and needs no extra state in the class.

Local port 0 needs its own rule. ParsePort accepts 0, and binding to 0 lets the system pick a port, so getsockname never returns 0 for such a connection. A direct comparison would replace the connection every time the protocol is set. I therefore treat a requested local port of 0 as satisfied by any local port. Giving "LocalPort0" to a connection that already runs from 2914 keeps it, since no particular port was asked for.

Either address query can fail, typically getpeername once the relay has reset the connection. I count that as matching ports, so the call goes on to AttemptRead, as it does today, and the read reports the end of the connection. Treating it as a mismatch would make a plain repeat of the protocol reconnect silently, which is a different behaviour and not the one wanted here.

The next question is the order of closing and connecting. Closing first needs less code, but a mistyped port would then cost the user a working connection. The present Connect pushes towards that order, because it asserts that m_socket is negative, stores the new descriptor there at once, and leaves it for the caller to close on most failures. I prefer to build the new connection on a local descriptor and hand it to m_socket only when it is complete. A failure then closes just the new descriptor, and the caller no longer has to clean up.

Opening the second socket before closing the first works even when only the remote port changes and both sockets share a local port. SO_REUSEADDR is set on every socket before bind, and neither socket listens, so Linux allows the second bind. The two connections also differ in at least one port, so the system can tell them apart. The limitation is a relay that refuses a second client while the first is connected. A move on that relay fails and the old connection remains, which I find acceptable because the caller is told.

To support this, the body of Connect becomes two helpers that work on a descriptor. PrepareSocket sets the options, binds the local port and makes the socket non-blocking, and ConnectSocket starts the handshake and waits for it. The order of the system calls, the 1000 ms poll and the SO_ERROR check stay as they are. SetCloseMode is a separate helper because both a new socket and an open one need it.

The I/O engine also keeps state that belongs to the old connection. A read is probably pending on the old descriptor, part of an event may be buffered, and commands may be queued. Carrying half an event over would put the framing of the new stream out of step. CloseDevice already does what is needed, since it closes the socket and then calls Restart(false). Restart empties the buffer and completes the queued writes with eSTAT_aborted_transport_shutdown. Connect calls it only when there is an old socket, so a first connection does not go through an extra restart.

The Reset of the read trigger has to move as well. Today it runs in the middle of Connect, which is harmless because no other socket is open then. If it ran before the outcome of the new connection is known, it could discard a readiness signal for the old connection that is about to be kept. It belongs after the new connection has succeeded and the old one has been closed.

A failed move needs some care in SetProtocolForDeviceType. If the protocol value changed too, Restart has already cancelled the pending read, and returning at once would leave the surviving connection open with nobody reading it. So when Connect fails and m_socket is still open, I call AttemptRead and still return the status from Connect. For example, if nothing listens on port 5000, the call returns the refusal while events from 2914 keep arriving. The requested port stays stored, so the next successful parse tries 5000 again unless the features name another port.

The close mode is applied directly after parsing, even when a later word was refused, because the flag is already set by then. Doing it at that point also covers the idle protocol given together with "GracefulShutdown", since the idle branch closes the socket a few lines further down. With that input, today's socket closes with l_onoff at 1, and under the new code it closes with l_onoff at 0. The parse error takes precedence over any failure of the option call.

Tests should use two listening sockets on the loopback address. One case connects to the first, sets the second port, and checks that a command arrives at the second while the first sees its connection end. Another names a port without a listener and checks for a failure status, Connected() still true, and an event from the first relay still delivered. A third repeats the same features, and also passes none, and checks that no second connection is accepted. The last gives GracefulShutdown late and checks that the relay reads an orderly end of stream instead of a reset. The wait of up to 1000 ms now also applies to a move, so the old connection is not served during that time, and the comment on the constant should say so.

@@ -2,7 +2,9 @@
  * Carries HCI commands and events over a TCP connection that it opens, as the client, to a relay.
  * Setting a protocol drives it: the feature text is parsed first, because connecting uses the
  * ports and the shutdown mode from it, then the socket is opened and a first read started; the
- * idle protocol closes it. Each transfer is tried at once, and where it would block, its
+ * idle protocol closes it. Features given while connected take effect at once: for another port a
+ * new connection is made first and then replaces the old one, which stays if the new one fails.
+ * Each transfer is tried at once, and where it would block, its
  * overlapped record keeps the buffer while an event watches the socket, until the completion call
  * tries again. Received bytes are cut into events, and commands go out behind a packet type byte.
  * Other kinds of traffic are refused.
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Connect blocks its caller for up to this long while the relay answers.
+// Connect blocks its caller for up to this long while the relay answers. When the ports of an open
+// connection change, that connection is not served meanwhile.
 constexpr int cConnectWaitMs = 1000;
 constexpr int cSendBufferBytes = 1500;
 
@@ -86,6 +89,78 @@
   p += digits;
   port = (uint16)value;
   return true;
+}
+
+// Whether an open connection runs between the ports asked for.
+bool ConnectionHasPorts(int socket, uint16 local_port, uint16 remote_port) {
+  sockaddr_in local = {};
+  sockaddr_in remote = {};
+  socklen_t local_length = sizeof(local);
+  socklen_t remote_length = sizeof(remote);
+  // A connection that is already over may have no peer any more. It counts as unchanged, and the
+  // next read reports its end.
+  if (getsockname(socket, (sockaddr*)&local, &local_length) != 0) return true;
+  if (getpeername(socket, (sockaddr*)&remote, &remote_length) != 0) return true;
+  if (ntohs(remote.sin_port) != remote_port) return false;
+  // Local port 0 leaves the choice to the system, so any port will do.
+  return local_port == 0 || ntohs(local.sin_port) == local_port;
+}
+
+// Graceful shutdown keeps the ordinary close; otherwise the connection is
+// reset at close, as lingering with no time does. May be set on an open
+// connection too.
+status_t SetCloseMode(int socket, bool graceful) {
+  linger lingering = {};
+  lingering.l_onoff = graceful ? 0 : 1;
+  lingering.l_linger = 0;
+  if (setsockopt(socket, SOL_SOCKET, SO_LINGER, &lingering, sizeof(lingering)) != 0) return StatusOfErrno(errno);
+  return eSTAT_ok;
+}
+
+// Gives a new socket its options and its local port. After a failure the caller closes it.
+status_t PrepareSocket(int socket, uint16 local_port, bool graceful) {
+  // Reuse before bind, so that a relay reconnect from the same local port is not refused while the
+  // old connection lingers, or while it is still open and waits to be replaced.
+  int on = 1;
+  if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) return StatusOfErrno(errno);
+  sockaddr_in local = {};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(local_port);
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (bind(socket, (const sockaddr*)&local, sizeof(local)) != 0) return StatusOfErrno(errno);
+
+  timeval no_timeout = {};
+  if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &no_timeout, sizeof(no_timeout)) != 0) return StatusOfErrno(errno);
+  int send_buffer = cSendBufferBytes;
+  if (setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer)) != 0) return StatusOfErrno(errno);
+  const int flags = fcntl(socket, F_GETFL, 0);
+  // Made non-blocking before connect, so that the wait is bounded by the poll in ConnectSocket and
+  // not by the system's own, much longer, connect timeout.
+  if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return StatusOfErrno(errno);
+  if (setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) return StatusOfErrno(errno);
+  return SetCloseMode(socket, graceful);
+}
+
+// Connects a prepared socket and waits for the relay's answer. After a failure the caller closes
+// the socket.
+status_t ConnectSocket(int socket, const sockaddr_in& remote) {
+  if (connect(socket, (const sockaddr*)&remote, sizeof(remote)) == 0) return eSTAT_ok;
+  // EINPROGRESS means the handshake is under way; most other errors end the attempt here.
+  if (errno != EINPROGRESS && errno != EAGAIN) return StatusOfErrno(errno);
+  pollfd p = {socket, POLLOUT, 0};
+  int ready;
+  do {
+    // A signal restarts the wait with the full time, not with what was left of it.
+    ready = poll(&p, 1, cConnectWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return StatusOfErrno(errno);
+  if (ready == 0) return StatusOfError(WSAETIMEDOUT);
+  // A refused connection is "writable" too; its error tells.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return StatusOfErrno(errno);
+  if (error != 0) return StatusOfErrno(error);
+  return eSTAT_ok;
 }
 
 }  // namespace
@@ -135,6 +210,7 @@
   // Names follow one another, with a port's digits directly behind its name: in "LocalPort5000,
   // Log" the 9 letters are skipped, 5000 is read, then the comma and the space are passed.
   // Features ahead of an unknown one stay in force although the call fails.
+  // The values are only stored here; SetProtocolForDeviceType applies them to an open connection.
   const char* p = features;
   if (p == nullptr) return eSTAT_ok;
   while (*p != '\0') {
@@ -178,7 +254,15 @@
   if (protocol != previous) Restart(closing);
 
   status_t status = eSTAT_ok;
-  if (features != nullptr) status = ParseFeatures(features);
+  if (features != nullptr) {
+    status = ParseFeatures(features);
+    // An open connection takes over the close mode even if parsing failed further on, as the flag
+    // may be set by then, and before the idle protocol closes it below.
+    if (m_socket >= 0) {
+      const status_t close_mode_status = SetCloseMode(m_socket, m_graceful_shutdown);
+      if (success(status)) status = close_mode_status;
+    }
+  }
 
   // Done even if parsing failed further on, as m_log may be set by then. If the folder cannot be
   // found, the flag stays false and the next call tries again.
@@ -195,13 +279,14 @@
     CloseSocket();
     return status;
   }
-  // An open socket is kept, so a port changed by later features takes effect only at the next
-  // connect.
-  if (success(status) && m_socket < 0) {
+  // An open connection is kept while it runs between the ports asked for. The socket itself is
+  // asked, because an earlier call may have stored a port and then failed on a later feature.
+  if (success(status) && (m_socket < 0 || !ConnectionHasPorts(m_socket, m_local_port, m_remote_port))) {
     status = Connect();
-    // A connection that failed leaves no socket behind, so that the next
-    // protocol set tries again.
-    if (!success(status)) CloseSocket();
+    // After a failure the next protocol set tries again. An old connection that was to be replaced
+    // is still open then; its reading goes on, as Restart may have ended it above, and the caller
+    // gets the failure to connect.
+    if (!success(status) && m_socket >= 0) AttemptRead();
   }
   if (!success(status)) return status;
   status = AttemptRead();
@@ -212,54 +297,22 @@
 }
 
 status_t BTTransportTCP_t::Connect() {
-  // Most failures below return with m_socket still open; the caller closes it.
-  ASSERT(m_socket < 0);
-  m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (m_socket < 0) return StatusOfErrno(errno);
-
-  // Reuse before bind, so that a relay reconnect from the same local port
-  // is not refused while the old connection lingers.
-  int on = 1;
-  if (setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) return StatusOfErrno(errno);
-  sockaddr_in local = {};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(m_local_port);
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(m_socket, (const sockaddr*)&local, sizeof(local)) != 0) return StatusOfErrno(errno);
-
-  timeval no_timeout = {};
-  if (setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &no_timeout, sizeof(no_timeout)) != 0) return StatusOfErrno(errno);
-  int send_buffer = cSendBufferBytes;
-  if (setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer)) != 0) return StatusOfErrno(errno);
-  const int flags = fcntl(m_socket, F_GETFL, 0);
-  // Made non-blocking before connect, so that the wait is bounded by the poll below and not by the
-  // system's own, much longer, connect timeout.
-  if (flags < 0 || fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) != 0) return StatusOfErrno(errno);
+  // The new connection is complete before m_socket changes, so a failure leaves m_socket as it
+  // was: without a socket, or with the old connection still open.
+  const int opened = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (opened < 0) return StatusOfErrno(errno);
+  status_t status = PrepareSocket(opened, m_local_port, m_graceful_shutdown);
+  if (success(status)) status = ConnectSocket(opened, m_remote_address);
+  if (!success(status)) {
+    close(opened);
+    return status;
+  }
+
+  // The old connection goes together with its pending read, the part of an event it may have
+  // delivered and the commands queued for it; none of them belongs to the new one.
+  if (m_socket >= 0) CloseDevice();
   ReadTrigger()->Readiness()->Reset();
-  if (setsockopt(m_socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) return StatusOfErrno(errno);
-  // Graceful shutdown keeps the ordinary close; otherwise the connection is
-  // reset at close, as lingering with no time does.
-  linger lingering = {};
-  lingering.l_onoff = m_graceful_shutdown ? 0 : 1;
-  lingering.l_linger = 0;
-  if (setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &lingering, sizeof(lingering)) != 0) return StatusOfErrno(errno);
-
-  if (connect(m_socket, (const sockaddr*)&m_remote_address, sizeof(m_remote_address)) == 0) return eSTAT_ok;
-  // EINPROGRESS means the handshake is under way; most other errors end the attempt here.
-  if (errno != EINPROGRESS && errno != EAGAIN) return StatusOfErrno(errno);
-  pollfd p = {m_socket, POLLOUT, 0};
-  int ready;
-  do {
-    // A signal restarts the wait with the full time, not with what was left of it.
-    ready = poll(&p, 1, cConnectWaitMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return StatusOfErrno(errno);
-  if (ready == 0) return StatusOfError(WSAETIMEDOUT);
-  // A refused connection is "writable" too; its error tells.
-  int error = 0;
-  socklen_t length = sizeof(error);
-  if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return StatusOfErrno(errno);
-  if (error != 0) return StatusOfErrno(error);
+  m_socket = opened;
   return eSTAT_ok;
 }
 
@@ -269,6 +322,8 @@
   if (m_socket < 0) return;
   ReadTrigger()->Readiness()->StopWatching();
   WriteTrigger()->Readiness()->StopWatching();
+  // The socket's close mode follows the same flag, so the close after this shutdown is an ordinary
+  // one and does not reset the connection.
   if (m_graceful_shutdown) shutdown(m_socket, SHUT_RDWR);
   close(m_socket);
   m_socket = -1;
@@ -277,7 +332,7 @@
 void BTTransportTCP_t::CloseDevice() {
   CloseSocket();
   // Restart follows the close here; on the idle path SetProtocolForDeviceType has already called
-  // it for a changed protocol.
+  // it for a changed protocol. Connect relies on both steps when it replaces an open connection.
   Restart(false);
 }
 
